Descriptors commonly declare encoding="windows-1252", but the text is accepted only if it is valid UTF-8. As soon as such a descriptor has an accented letter in an extent name or parent hint, reading it fails with ERR_BAD_FORMAT, although it says exactly how its bytes are to be read. Please make these descriptors readable, stand-alone or embedded, with names delivered in UTF-8 like other text in the program. Text that is already valid UTF-8 must give the same result as today. Invalid UTF-8 without that declaration, or with bytes windows-1252 does not define, must still be refused as ERR_BAD_FORMAT.

VmdkReadDescriptor reads the descriptor bytes and hands them to Utf8FindCharChecked, which validates every character up to the first NUL. If that check fails, rc becomes ERR_BAD_FORMAT and the parser never runs. The value of the encoding key therefore has no influence on how the bytes are read, because it is stored by ApplyKey only during a parse that has already been ruled out.

That is a real gap, because windows-1252 is a common declaration in these files. As long as all names are ASCII the two encodings agree and nobody notices. One accented letter is enough to make the whole disk unreadable, even though the descriptor is correct by its own declaration.

Take an extent line RW 2048 FLAT "café.vmdk" 0 in a descriptor that declares encoding="windows-1252". The é is the single byte 0xE9, followed by 0x2E for the dot. In UTF-8, 0xE9 announces a three-byte character and 0x2E cannot continue it, so the present check fails and the caller gets ERR_BAD_FORMAT. With the conversion in place, 0xE9 becomes 0xC3 0xA9, the name grows from 9 to 10 bytes, and the parser sees an ordinary UTF-8 extent line.

I want to convert the text once, before parsing, and not teach the parser a second encoding. File names and texts in this program are kept in UTF-8, so a raw windows-1252 name left in the descriptor would probably fail later, when the extent file is opened. Converting the whole text also keeps the existing arrangement in which all the views point into one buffer that the caller owns.

The obvious alternative is to parse the raw bytes, look at the encoding value and convert the individual names afterwards. That is unsafe, because the Utf8 search routines step by the length that the lead byte announces. A name ending in é would make the search step over the closing quote, and a comment ending in é could swallow the line break and hide the next line. The declaration itself can be lost that way.

So the order has to be reversed: convert first as if the text were windows-1252, then look for the declaration in the converted text. This works because every ASCII byte converts to itself, so keys, quotes and line breaks survive unchanged. If the declaration is missing or names something else, the converted copy is freed and the answer is ERR_BAD_FORMAT as before.

For the lookup I need the same two-step attempt that ParseLine makes, the plain key form and then the quoted one. I move that pair of calls into a small helper, ParseKeyLine, so that encoding=windows-1252 and encoding="windows-1252" are both understood and the two readers cannot drift apart. ParseLine keeps its comment check, its FindKey lookup and its call to ApplyKey. The first encoding line decides, and the name is compared with case folded.

The conversion runs only after the UTF-8 check has failed. Some descriptors may declare windows-1252 and still hold UTF-8 names, and those are accepted today. Preferring the declaration over valid UTF-8 would turn their é into two wrong characters. Validity first means that a text accepted today goes through the same parse with the same bytes.

The mapping itself is short. Bytes below 0x80 and from 0xA0 upward equal their code points, and only 0x80 to 0x9F need a table. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store 0 for them and refuse the text, since a guessed character in a file name would only produce a confusing failure to open the file later. The euro sign shows the other extreme: 0x80 maps to U+20AC and becomes the three bytes 0xE2 0x82 0xAC.

Because one byte can become three, the converted text can be longer than the buffer that was read, so it cannot be converted in place. I run the same function twice, first with a null output to count and to detect undefined bytes, then into a buffer of exactly that size. The counting pass also means that nothing is allocated for a text that holds an undefined byte. The function stays on 32-bit lengths, because the descriptor is at most 32,768 bytes before conversion.

The end of the text needs care as well. When Utf8FindCharChecked fails, I do not rely on the position it may or may not have written. The converter finds the first zero byte itself with memchr, which cstring already provides, and falls back to the whole buffer. An embedded descriptor is typically padded with zeros, so stopping at the first one matters there.

Ownership follows from the existing exit path, which frees bytes whenever rc is not 0. The converter swaps the pointer only when it succeeds, freeing the old buffer at that moment. On any failure the original buffer is still in bytes, and the common path releases it exactly once. The capacity passed to TextBufferInit can no longer be the length read, so I carry it in its own variable. For converted text, capacity equals the converted length, which keeps length within capacity.

Three results change for callers. The image reader in vmdk_image.cpp now gets a usable descriptor where it got ERR_BAD_FORMAT. A descriptor that declares windows-1252 and converts cleanly but breaks a parse rule now answers ERR_READ_FAILED, as every unparsable descriptor does. A failed allocation of the converted copy gives ERR_NO_MEMORY. The encoding view keeps the declared name although the text is UTF-8 by then. That is already so today for ASCII text with this declaration, but it should still be checked that no caller uses the name to convert again.

A test should pin down the café case, stand-alone and behind a sparse header, comparing the file name byte for byte and checking the buffer's length. It should include a name that ends in é directly before the closing quote, and the euro sign for the three-byte form. On the refusing side it needs the same bytes with encoding="UTF-8", the same bytes with no encoding line, and byte 0x81 under the windows-1252 declaration, all giving ERR_BAD_FORMAT. Last, a descriptor that declares windows-1252 but holds a valid UTF-8 é must keep its bytes unchanged.

@@ -5,7 +5,9 @@
  * repeated key and requires version before any other recognised key or extent line. FinalChecks
  * then checks the whole set against the base or child rules and against createType.
  * VmdkReadDescriptor finds the text, reads it into a buffer, checks it as UTF-8 and parses it; the
- * views it leaves in the descriptor point into that buffer.
+ * views it leaves in the descriptor point into that buffer. A text that is not valid UTF-8 but
+ * declares encoding windows-1252 is converted to UTF-8 first, and the converted text then takes the
+ * place of the buffer.
  */
 #include "image/vmdk_descriptor.h"
 
@@ -22,6 +24,17 @@
 const char BLANKS[] = " \t";
 // Characters that end a key, a plain value or an extent token.
 const char TOKEN_STOP[] = " \t#=\"";
+
+// The declared encoding whose text is converted when it is not valid UTF-8.
+const char WINDOWS_1252_NAME[] = "windows-1252";
+// The code points of the windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have no
+// character. Every other byte equals its code point.
+const uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The recognised keys, each allowed once; the bit of a key in keysSeen is
 // 1 << its index.
@@ -133,6 +146,7 @@
     // Only the value 1 is accepted; "2" or "x" fails the whole parse.
     case KEY_VERSION: return Utf8ParseUInt32(value, &number) && number == 1;
     case KEY_ENCODING:
+      // The name is kept as declared, also when the text was converted to UTF-8 before the parse.
       d->encoding = value;
       d->encodingMissing = 0;
       return true;
@@ -197,15 +211,21 @@
   return true;
 }
 
+// Tries the plain key form, then the quoted one. A comment line matches neither, because a key
+// holding '#' is refused.
+bool ParseKeyLine(TextView line, TextView* key, TextView* value) {
+  // `a = "b"` fails the plain form, because the '"' after '=' ends the token at length 0. It then
+  // matches the quoted form.
+  return VmdkParseKeyValueLine(line, nullptr, key, nullptr, value, nullptr, false) ||
+         VmdkParseKeyValueLine(line, nullptr, key, nullptr, value, nullptr, true);
+}
+
 bool ParseLine(VmdkDescriptor* d, TextView line) {
   // An unknown key and a line that matches no form both return true. Only a recognised key or
   // extent line with a bad value stops the parse.
   if (VmdkIsCommentLine(line)) return true;
   TextView key, value;
-  // `a = "b"` fails the plain form, because the '"' after '=' ends the token at length 0. It then
-  // matches the quoted form.
-  if (VmdkParseKeyValueLine(line, nullptr, &key, nullptr, &value, nullptr, false) ||
-      VmdkParseKeyValueLine(line, nullptr, &key, nullptr, &value, nullptr, true)) {
+  if (ParseKeyLine(line, &key, &value)) {
     int k = FindKey(key);
     return k < 0 || ApplyKey(d, k, value);
   }
@@ -268,6 +288,75 @@
   }
   // The createType matched no row of CREATE_TYPES.
   return false;
+}
+
+// Writes a code point below 0x10000 as UTF-8 and returns its byte count. out may be null to get
+// the count only.
+uint32_t PutUtf8(uint32_t c, char* out) {
+  uint32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  if (!out) return n;
+  if (n == 1) {
+    out[0] = char(c);
+  } else if (n == 2) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+  } else {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
+// Converts raw, which holds no NUL, and sets *length to the UTF-8 byte count. out may be null to
+// get the count only. False at a byte that windows-1252 does not define.
+bool Windows1252ToUtf8(TextView raw, char* out, uint32_t* length) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < raw.length; ++i) {
+    uint32_t c = uint8_t(raw.data[i]);
+    if (c >= 0x80 && c <= 0x9F) c = WINDOWS_1252_HIGH[c - 0x80];
+    if (c == 0) return false;
+    n += PutUtf8(c, out ? out + n : nullptr);
+  }
+  *length = n;
+  return true;
+}
+
+// True when the first encoding line of the text gives this name. A repeated encoding line is left
+// for the parse to reject.
+bool DeclaresEncoding(TextView text, const char* name) {
+  while (text.length > 0) {
+    TextView line, key, value;
+    Utf8SplitLine(text, &line, &text);
+    if (ParseKeyLine(line, &key, &value) && FindKey(key) == KEY_ENCODING) return EqualsFolded(value, name);
+  }
+  return false;
+}
+
+// For bytes that are not valid UTF-8: when their text declares windows-1252, replaces *bytes by a
+// new buffer with the text in UTF-8, frees the old one and returns 0. On failure *bytes is
+// unchanged and still the caller's to free.
+int ConvertWindows1252(char** bytes, uint32_t* capacity, uint32_t* textLength) {
+  const char* nul = static_cast<const char*>(memchr(*bytes, 0, *capacity));
+  TextView raw = MakeTextView(*bytes, nul ? uint32_t(nul - *bytes) : *capacity);
+  // The first pass only counts; a byte can grow to three, so the text does not fit in place.
+  uint32_t length;
+  if (!Windows1252ToUtf8(raw, nullptr, &length)) return ERR_BAD_FORMAT;
+  char* converted = static_cast<char*>(MemAlloc(length));
+  if (!converted) return ERR_NO_MEMORY;
+  Windows1252ToUtf8(raw, converted, &length);
+  // The declaration is looked up in the converted text, because in the raw bytes a letter such as
+  // 0xE9 would be taken for the start of a longer character and hide the quote or line end after
+  // it. ASCII bytes convert to themselves, so the line reads the same.
+  if (!DeclaresEncoding(MakeTextView(converted, length), WINDOWS_1252_NAME)) {
+    MemFree(converted);
+    return ERR_BAD_FORMAT;
+  }
+  MemFree(*bytes);
+  *bytes = converted;
+  *capacity = length;
+  *textLength = length;
+  return 0;
 }
 
 }  // namespace
@@ -430,12 +519,17 @@
   if (!bytes) return ERR_NO_MEMORY;
   int rc = 0;
   int32_t nul = TEXT_NOT_FOUND;
-  if (!ReadAt(file, start, uint32_t(length), bytes))
+  // Both describe the buffer in bytes, which a conversion replaces.
+  uint32_t capacity = uint32_t(length);
+  uint32_t textLength = 0;
+  if (!ReadAt(file, start, capacity, bytes))
     rc = ERR_READ_FAILED;
-  else if (!Utf8FindCharChecked(bytes, uint32_t(length), TextEmpty(), &nul))
-    rc = ERR_BAD_FORMAT;
-  // When the scan reports no position (negative), the text spans every byte read.
-  uint32_t textLength = nul < 0 ? uint32_t(length) : uint32_t(nul);
+  else if (Utf8FindCharChecked(bytes, capacity, TextEmpty(), &nul))
+    // When the scan reports no position (negative), the text spans every byte read.
+    textLength = nul < 0 ? capacity : uint32_t(nul);
+  else
+    // Valid UTF-8 is never converted, whatever encoding it declares.
+    rc = ConvertWindows1252(&bytes, &capacity, &textLength);
   if (rc == 0) {
     VmdkDescriptorInit(d);
     // A descriptor that does not parse answers as a failed read does.
@@ -449,6 +543,6 @@
     MemFree(bytes);
     return rc;
   }
-  TextBufferInit(text, bytes, textLength, uint32_t(length));
+  TextBufferInit(text, bytes, textLength, capacity);
   return 0;
 }
